Vertices made of position and texture coordinates without a normal (kFvfXyz | kFvfTex1) lose their texture coordinates today, so a textured draw of them samples a single point. Such 20-byte vertices should be read whole, coordinates included. Other formats must read as before.

FetchVertex recognises one textured format, kFvfXyz | kFvfNormal | kFvfTex1, at 32 bytes per vertex. Every other format falls into the 16-byte case, where u and v are set to 0. A stream of kFvfXyz | kFvfTex1 is therefore accepted and its position is right, but its texture coordinates are silently dropped. For a vertex with u 0.25 and v 0.75, the present lines return 0 and 0. With the new lines the coordinates come from the fourth and fifth floats, f[3] and f[4], so 0.25 and 0.75 arrive in the ClipVertex.

The size decision is made twice, once in FetchVertex and once in ProjectStream, where it determines held, the number of whole vertices. Adding a second flag beside graph in both functions would work, but the two could then drift apart, and a count based on 16 bytes would admit a vertex that FetchVertex refuses. I prefer one small function that maps a format to its byte size and to the float where its texture coordinates start. Both functions then ask it. Float 0 always belongs to the position, so 0 can safely mean that there are no texture coordinates.

The stricter size matters at the end of a buffer. With stride 20 and 56 bytes, the present count is (56 - 16) / 20 + 1 = 3, although the third vertex lacks its v. The new count is (56 - 20) / 20 + 1 = 2, and FetchVertex refuses index 2 because 40 + 20 exceeds 56. A stride of 16 with this format, which is accepted now, is refused as well, since such a vertex cannot hold both coordinates. The graph format keeps 32 bytes with f[6] and f[7], and the remaining formats keep 16 bytes and zero coordinates. The array of eight floats already has room for the new case.

A test should fetch a 20-byte vertex and check u and v, check the 56-byte case, and repeat a fetch in the 32-byte and 16-byte formats. It still has to be checked that the device's own format handling lets kFvfXyz | kFvfTex1 through to a draw. The projection key includes stream.format, so a projection made for one format does not match a draw in another.

@@ -11,13 +11,28 @@
 
 namespace talvex::soft {
 
-// The graph format reads 32 bytes: position, normal and texture coordinates. Any other format
-// reads 16 bytes and has no texture coordinates. Only x, y and z are transformed, with w taken as
-// 1.
+namespace {
+
+// The bytes read of each vertex, and the float its texture coordinates start at (0 for none).
+struct VertexLayout {
+    size_t size;
+    int texture;
+};
+
+// The graph format reads 32 bytes: position, normal and texture coordinates; without the normal
+// it is 20 bytes. Any other format reads 16 bytes and has no texture coordinates.
+VertexLayout LayoutOf(uint32_t format) {
+    if (format == (render::kFvfXyz | render::kFvfNormal | render::kFvfTex1)) return {32, 6};
+    if (format == (render::kFvfXyz | render::kFvfTex1)) return {20, 3};
+    return {16, 0};
+}
+
+}  // namespace
+
+// Only x, y and z are transformed, with w taken as 1.
 bool FetchVertex(const VertexStream& stream, uint32_t index, const Matrix& transform, ClipVertex& out) {
     if (stream.bytes == nullptr || index == UINT32_MAX) return false;
-    const bool graph = stream.format == (render::kFvfXyz | render::kFvfNormal | render::kFvfTex1);
-    const size_t size = graph ? 32 : 16;
+    const auto [size, texture] = LayoutOf(stream.format);
     // Computed in size_t, so a large index times the stride cannot wrap 32 bits: index 3 at stride
     // 32 starts at byte 96 and needs 128 bytes.
     const size_t at = static_cast<size_t>(index) * stream.stride;
@@ -27,14 +42,13 @@
     float clip[4];
     for (int j = 0; j < 4; ++j)
         clip[j] = f[0] * transform.m[0][j] + f[1] * transform.m[1][j] + f[2] * transform.m[2][j] + transform.m[3][j];
-    out = {clip[0], clip[1], clip[2], clip[3], graph ? f[6] : 0.0f, graph ? f[7] : 0.0f};
+    out = {clip[0], clip[1], clip[2], clip[3], texture > 0 ? f[texture] : 0.0f, texture > 0 ? f[texture + 1] : 0.0f};
     return true;
 }
 
 void TrianglePipeline::ProjectStream(const VertexStream& stream, const Matrix& transform, const Target& target,
                                      uint32_t first, uint32_t end) {
-    const bool graph = stream.format == (render::kFvfXyz | render::kFvfNormal | render::kFvfTex1);
-    const size_t size = graph ? 32 : 16;
+    const size_t size = LayoutOf(stream.format).size;
     // The count of whole vertices in the bytes: 100 bytes at stride 32 with size 32 give (100 -
     // 32) / 32 + 1 = 3.
     const size_t held = stream.bytes == nullptr || stream.stride < size || stream.bytes->size() < size
